Key state goes stale during drag and drop and during pen input. A Ctrl pressed in the middle of a drag is not seen, and the button that dragged can still count as held after the drop. A pen whose events a widget accepts leaves no trace in the button state. Make the key-state filter follow the modifiers and buttons that pen and drag events report. After a drop, no mouse button or ordinary key should count as held, only the modifiers reported with it. When a drag leaves a window, forget everything held. Callers choosing between copy and move depend on this.

The filter learns about keys and buttons only from the event types its switch names. Drag events and pen events are not among them, so they end in the default branch, which just breaks, and eventFilter returns false. The state that IsDown reports is then whatever the last recognised event left behind. CQtUiServices::IsKeyDown passes that answer straight on, so any code that asks for Ctrl or the left button during a drag gets the stale value.

For drags this matters because Qt's own drag handling probably takes the key and mouse events before this filter sees them, at least on X11, where the drag installs an application filter of its own. What still comes through are DragEnter, DragMove, DragLeave and Drop. The first two and Drop derive from QDropEvent, which carries modifiers() and buttons(), so the information is there and is simply ignored. For pens, Qt synthesises mouse events only when nobody accepts the tablet event. A drawing widget that accepts it therefore keeps the filter from learning that the tip is down.

The smallest sound answer is to read these events the way the wheel case already reads its event, through SyncModifiers, and to use SyncButtons as well, since both helpers take plain Qt flags. I could instead ask QGuiApplication for its current modifiers and buttons whenever somebody queries the state. That would give IsDown two sources that can disagree, and the comment above SyncModifiers already states the principle I want: the modifiers an event carries are the state after it. Extending the set of events keeps that single source.

Take a drag with the left button during which the user presses Ctrl, so that a DragMove arrives with Qt::ControlModifier and Qt::LeftButton. Under the present lines the event reaches the default branch, and if Ctrl was up when the drag began, IsDown(vk::kControl) stays false. With the new case SyncModifiers sets kControl and SyncButtons sets kLButton, so both read true before the receiver handles the event. That order matters, because a handler that picks between copy and move asks at exactly that moment.

Drop needs different treatment from DragMove. The drop happens because the button goes up, but depending on the platform the event may still name that button, so copying buttons() could leave it held until the next mouse event. Ordinary keys have a similar problem: if one is released during the drag, its release probably went to the drag, and QDropEvent has no field that would tell me. I therefore call Clear() and then SyncModifiers with the modifiers of the drop. For a Drop carrying Qt::ControlModifier and Qt::LeftButton after a recorded left press, kLButton stays true today. Afterwards it is false, while kControl is true.

The cost is that an ordinary key which really is held across the drop counts as up until another press event for it arrives, which auto-repeat may supply. I accept that, because the filter already calls Clear() when it can no longer follow releases, and a key that is briefly missing does less harm than one that is stuck. During the drag itself, DragEnter and DragMove leave ordinary keys alone, since those events say nothing about them.

DragLeave carries no state at all, but I cannot ignore it once DragEnter and DragMove set buttons. A drag that comes from another program, crosses our window and is dropped elsewhere would otherwise leave kLButton true until some later mouse event, which would be a fault I had introduced. Clearing on every DragLeave is too coarse, though, because widgets also receive one when the drag merely passes from one to another inside the same window. QObject::isWindowType() separates the two, as it is true for a QWindow and false for a widget. So the filter clears only when the window itself is left, and eventFilter has to name its first parameter for that test. If the drag enters another of our windows, its DragEnter restores modifiers and buttons at once.

The pen case covers TabletPress, TabletMove and TabletRelease. Qt reports the tip as Qt::LeftButton, so SyncButtons fits without any mapping of its own. A TabletPress with Qt::LeftButton that a widget accepts leaves kLButton false today and sets it with the new case, and a TabletRelease with no buttons clears it again. Where the pen event is ignored and a mouse event follows, that event should carry the same buttons and set the same values again. I leave the proximity events out, because they say nothing useful about buttons.

Delivering one event to both the window and a widget is harmless. The enter, move and pen cases write the same values twice, and a second Drop clears and sets the same modifiers again. The return value is still false in all cases, so receivers get their events as before. The comment on SyncModifiers should also mention drags, because that is now a second reason for trusting carried modifiers.

Tests can call eventFilter directly with constructed events. They should pin Ctrl appearing on a DragMove, and a Drop that still names the left button leaving kLButton up while kControl follows its modifiers. A DragLeave should be sent once to a plain QObject, where the state must survive, and once to a QWindow, where it must be gone. A pen press and release should set and clear kLButton. An ordinary key pressed before a drag should stay down through DragMove and be up after Drop.

@@ -5,8 +5,10 @@
 #include "platform_qt/QtVirtualKeys.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 
 namespace tesk::platform_qt::internal {
@@ -22,7 +24,7 @@
   heldByScanCode_.clear();
 }
 
-bool CKeyStateFilter::eventFilter(QObject*, QEvent* event) {
+bool CKeyStateFilter::eventFilter(QObject* watched, QEvent* event) {
   // A key event passes through the filter once per receiver it is offered to
   // (window, widget, parents); setting the same state again is harmless.
   switch (event->type()) {
@@ -42,6 +44,15 @@
       SyncButtons(mouse.buttons());
       break;
     }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+      // No mouse event follows a pen event that its receiver accepts.
+      const auto& pen = *static_cast<QTabletEvent*>(event);
+      SyncModifiers(pen.modifiers());
+      SyncButtons(pen.buttons());
+      break;
+    }
     case QEvent::Wheel:
       SyncModifiers(static_cast<QWheelEvent*>(event)->modifiers());
       break;
@@ -55,6 +66,29 @@
         Clear();
       }
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // A running drag may take the key and mouse events before this filter
+      // sees them; its own events still tell the modifiers and buttons.
+      const auto& drag = *static_cast<QDropEvent*>(event);
+      SyncModifiers(drag.modifiers());
+      SyncButtons(drag.buttons());
+      break;
+    }
+    case QEvent::DragLeave:
+      // The drag goes on, and may end, where its events do not reach this
+      // program. A widget is also left for another one in the same window;
+      // only the leave sent to the window itself counts.
+      if (watched->isWindowType()) Clear();
+      break;
+    case QEvent::Drop:
+      // The drop is the release of the button that dragged, even if the event
+      // still names that button. Other keys may have been released during the
+      // drag unseen, so they are forgotten; the next press event of a key that
+      // is still held sets it again.
+      Clear();
+      SyncModifiers(static_cast<QDropEvent*>(event)->modifiers());
+      break;
     default:
       break;
   }
@@ -62,13 +96,16 @@
 }
 
 // The modifiers an input event carries are the state after it, so they also
-// catch a Shift or Ctrl pressed while another program had the focus.
+// catch a Shift or Ctrl pressed while another program had the focus, or while a
+// drag kept the key events to itself.
 void CKeyStateFilter::SyncModifiers(Qt::KeyboardModifiers modifiers) {
   down_[vk::kShift] = modifiers.testFlag(Qt::ShiftModifier);
   down_[vk::kControl] = modifiers.testFlag(Qt::ControlModifier);
   down_[vk::kMenu] = modifiers.testFlag(Qt::AltModifier);
 }
 
+// Takes the buttons of mouse, pen and drag events alike: Qt reports the tip of
+// a pen as the left button.
 void CKeyStateFilter::SyncButtons(Qt::MouseButtons buttons) {
   down_[vk::kLButton] = buttons.testFlag(Qt::LeftButton);
   down_[vk::kRButton] = buttons.testFlag(Qt::RightButton);
